The test for token kinds and keys only accepts a text that is one reference from start to end. The law part, token kinds, position detail and unset fields of a second or third annex reference in a text are therefore unchecked there. Check them on each token for all three finders, and have a failure say which reference it concerns.

KindsAndKeysOfTheTokens asserts that the finder returns exactly one token, reads `tokens->front()`, and compares its detail with `c.key_of(c.text).detail`. The key function therefore runs on the whole text of the row, which is why the comment demands that the text be a single reference. The finders, however, run over a whole paragraph and return a vector, so several tokens are the ordinary case. As the file comment says, the other test compares tokens as rendered strings, and those hold offset, length and key text. A finder that filled `law_part` or `position_kind` only on its first token would get past both tests.

Take 付録第一号の二及び別記 with `Finder::Appendix`, which holds two references. As a row of the present table it would stop at `ASSERT_TRUE`, because the size is 2 and not 1. Even without that assertion, `appendix_key` would be given the whole text including 及び, and its detail would match neither token. With the references named in the row, the size is compared with 2, the first token's detail with the key of 付録第一号の二, and the second's with the key of 別記. The old row 様式第一 names itself as its only reference, so it gets the same checks as today.

I want each row to spell out the references it expects, in text order. One alternative is to slice the text by each token's offset and length, but those count characters while the string holds bytes, so the test would need its own UTF-8 walk. It would also take its expectation from the token under test. Feeding the token's own free text back into `key_of` has the same weakness: a wrong key text would agree with itself. A written list stays independent of the finder. Moving the field checks into the other test would mix two concerns, since its table is about positions and avoided tokens.

The size check must remain an assertion, because the loop indexes `c.references` and the token vector together, and more tokens than references would read past the end of `c.references`. Each token goes through the same expectations as before, including the unset optional fields and the zero `relative_pos_count`. With several tokens in a row, a bare failure on `token_type` would not say which one is wrong, so a `SCOPED_TRACE` with the reference and the text covers the whole loop body. That makes the separate `<< c.text` on the detail check redundant.

I add one row with several references for each finder: two for the appendix and form finders, and three for the annexed table finder, where 附表 has no number at all. Each finder probably builds all its tokens in the same way, so I expect these rows to hold with the finders as they are. The comments on the key function, on the assertion and at the top of the file have to follow, since the first two speak of one whole text and of the first token.

@@ -2,7 +2,7 @@
  * Runs the three annex finders on short texts and compares their tokens, rendered as strings, with
  * the expected ones. A selector picks the finder, so that one table can cover all three, and the
  * renderer shows offset, length and key text together. A second test looks at the fields the
- * rendering leaves out. Offsets and lengths count characters, not bytes.
+ * rendering leaves out, on each token of a text. Offsets and lengths count characters, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -107,29 +107,38 @@
     Finder finder;
     std::string text;
     LawPart kind;
-    // The key function the finder is expected to use. It is applied to the whole text of the row,
-    // so that text must be one reference from its first character to its last, a trailing 甲
-    // included.
+    // The key function the finder is expected to use. It is applied to each of the references.
     numerals::position_key::PositionKey (*key_of)(std::string_view);
+    // The references of the text in their order, one for each token, each written from its first
+    // character to its last, a trailing 甲 included.
+    std::vector<std::string> references;
   };
   const std::vector<Case> cases = {
-      {Finder::Appendix, "付録第一", LawPart::Appendix, &position::appendix_key},
-      {Finder::AnnexedTable, "別表第一甲", LawPart::AnnexedTable, &position::annexed_table_key},
-      {Finder::Form, "様式第一", LawPart::Form, &position::form_key},
+      {Finder::Appendix, "付録第一", LawPart::Appendix, &position::appendix_key, {"付録第一"}},
+      {Finder::Appendix, "付録第一号の二及び別記", LawPart::Appendix, &position::appendix_key,
+       {"付録第一号の二", "別記"}},
+      {Finder::AnnexedTable, "別表第一甲", LawPart::AnnexedTable, &position::annexed_table_key, {"別表第一甲"}},
+      {Finder::AnnexedTable, "別表第一及び別表第二の二並びに附表", LawPart::AnnexedTable, &position::annexed_table_key,
+       {"別表第一", "別表第二の二", "附表"}},
+      {Finder::Form, "様式第一", LawPart::Form, &position::form_key, {"様式第一"}},
+      {Finder::Form, "第二号様式及び書式第三", LawPart::Form, &position::form_key, {"第二号様式", "書式第三"}},
   };
   for (const Case& c : cases) {
     const auto tokens = run(c.finder, c.text, {});
-    // Asserted rather than expected, since the checks below read the first token.
-    ASSERT_TRUE(tokens && tokens->size() == 1) << c.text;
-    const ArticleTextToken& t = tokens->front();
-    EXPECT_EQ(t.token_type, TokenKind::Position);
-    EXPECT_EQ(t.process_type, TokenKind::Position);
-    EXPECT_EQ(t.position_kind, PositionKind::FreeText);
-    EXPECT_EQ(t.law_part, c.kind);
-    EXPECT_EQ(t.position_detail, c.key_of(c.text).detail) << c.text;
-    // A free-text position carries no level, link or word marks; these fields must still be unset.
-    EXPECT_FALSE(t.provision_level || t.heading_level || t.law_link || t.same_law_word || t.conjunction_word);
-    EXPECT_EQ(t.relative_pos_count, 0U);
+    // Asserted rather than expected, since the loop below reads a token and a reference together.
+    ASSERT_TRUE(tokens && tokens->size() == c.references.size()) << c.text;
+    for (std::size_t i = 0; i < tokens->size(); ++i) {
+      SCOPED_TRACE(c.references[i] + " in " + c.text);
+      const ArticleTextToken& t = (*tokens)[i];
+      EXPECT_EQ(t.token_type, TokenKind::Position);
+      EXPECT_EQ(t.process_type, TokenKind::Position);
+      EXPECT_EQ(t.position_kind, PositionKind::FreeText);
+      EXPECT_EQ(t.law_part, c.kind);
+      EXPECT_EQ(t.position_detail, c.key_of(c.references[i]).detail);
+      // A free-text position carries no level, link or word marks; these fields must still be unset.
+      EXPECT_FALSE(t.provision_level || t.heading_level || t.law_link || t.same_law_word || t.conjunction_word);
+      EXPECT_EQ(t.relative_pos_count, 0U);
+    }
   }
 }
 
